The checks of contract topics and of re-subscription windows each walk a table inside a single test. When a row gives the wrong found result, the failure does not say which contract code it was. When a topic kind has no rule, the test stops there, so the remaining rows and the checks after them go unreported. The topic rows also share one delegate, so a row could pass because of an earlier one.

We want each row of these two tables to run and be reported as its own named test, on a fresh delegate for the topics. All present expectations must stay. The two tests' names may change.

Two tests here are really tables. `TopicsOfEachContractKind` fills the contract table, declares a local `Case` and loops over the rows, calling `topicOfCode` and then `codeOfTopic`. `ByKindDayAndTime` does the same with `RebookRuleFor` and `inWindow`. The rows themselves are fine. What is weak is how a failing row shows itself, and how much one row can affect the next.

Take the topic loop first. `EXPECT_EQ(delegate->topicOfCode(c.code, topic, fields), c.found)` compares two booleans, and no message is attached. The comment above the table says that HSI24 goes to the contract look-up and is not found there. If `topicOfCode` began to return true for HSI24, the output would say that one side is true and the other false. The loop would then reach `if (!c.found) continue;` and move on. Nothing in the output would name HSI24.

A row that should be found fares a little better. If HSIZ4 came back as not found, the boolean failure would again be anonymous, but the topic comparison after it would probably fail too, and its expected value contains the code. The line `EXPECT_TRUE(delegate->codeOfTopic(topic, code))` has the same anonymity, because a false result there carries no code of its own.

The second issue in that loop is the shared delegate. `topicOfCode` and `codeOfTopic` run on the same object for every row, and the delegate's public interface includes `recordCode`, so it keeps a record of the code behind a topic. Part of what a later row finds could therefore come from an earlier row. I have no sign that this happens today, but the present shape could not reveal it.

The window test has the opposite problem. Its message does print kind, day, hour and minute when the window result is wrong, but `ASSERT_NE(rule, nullptr)` sits inside the loop. A failed assertion returns from the whole test function. If `RebookRuleFor(3)` returned null, the very first row would end the test, and the rows for kinds 1, 10 and 6 would not run. The check after the loop that kind 8 has no rule would not run either.

The smallest remedy would be a `SCOPED_TRACE` with the code in the topic loop, and a `continue` in place of the assertion in the window loop. That would fix the messages, but the topic rows would still share a delegate, and a single case still could not be run by itself. Building a new delegate inside the loop would mean repeating what the fixture already does in its set-up and tear-down. GoogleTest's value-parameterized tests give all of this through the framework that the file already uses, so I choose them.

For the topics, the contract set-up becomes a function, `AddTopicContracts`, which takes the `FakeContracts` to fill. Its statements stay as they are, and the MCHF25 contract, which is added after the table today, joins them. The rows move into the return value of `TopicCases`, with the type `TopicCase` at namespace scope, since a local type cannot serve as the parameter of a fixture. The fixture `DelegatorTopics` derives from `Delegator` and from `WithParamInterface<TopicCase>`, so every case goes through the normal set-up and gets its own delegate and its own contract table.

The body of the parameterized test keeps the same checks in the same order. The one mechanical difference is that a code which should not be found ends its case with `return` where the loop used `continue`. I keep `EXPECT_EQ` for the found flag and do not make it fatal, so a code that is wrongly refused still reports its topic and field list too, as it does now.

For the windows, `RebookCase` and `RebookCases` take the place of the local type and array, and `RebookWindows` becomes a `TestWithParam<RebookCase>`. The `ASSERT_NE` stays, because the next statements go through the pointer, but it now ends only the case whose kind has no rule. The checks after the loop do not depend on any row. They become a plain test, `RebookRules.IntervalsAndRetryLimitsByKind`, which runs whatever the window cases do.

The default names of parameterized cases are bare indices, which would shift whenever someone inserts a row, so both suites get a name function. A topic case is named after its contract code. GoogleTest accepts only letters, digits and underscores in such a name, so the slash in CLZ24/CLF25 has to be replaced, and the case becomes CLZ24_CLF25. A window case is built from its numbers, so kind 6 on day 1 at 6:59 is Kind6Day1At6_59. The underscore between hour and minute also keeps two different times from giving the same name. Names must be unique within an instantiation, so a row that is entered twice is refused when the tests are registered, which is a welcome side effect.

GoogleTest also prints the parameter of a failing case, and for a struct it does not know it falls back to a dump of the bytes. Small `PrintTo` overloads for both case types avoid that. For HSI24 the parameter reads L"HSI24" -> no topic, and for the window row above it reads kind 6 on day 1 at 6:59, not due. These functions write to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it.

With this in place, the first example looks quite different. A wrong true for HSI24 fails the single test ContractKinds/DelegatorTopics.OfTheCodeAndBack/HSI24, and the other codes still report their own results. A missing rule for kind 3 fails Week/RebookWindows.ByKindDayAndTime/Kind3Day0At12_0, while the cases of kinds 1, 10 and 6 and the kind 8 check run as usual. Either case can be run alone with a filter.

The cost is that the delegate and its fake client are built once for each topic code. All of that happens in process, so I expect it to be negligible. The test names change as well: a filter on Delegator.TopicsOfEachContractKind, or on RebookWindows.ByKindDayAndTime without its prefix and case name, matches nothing afterwards. Whether a build script uses such a filter still has to be checked, though it seems unlikely.

What has to hold afterwards is that every row survives with its expected values. The rows are carried over as they stand, so the run should show one test for each. The topic cases should also pass when run singly, since that is what proves a code's way back does not depend on another row. If one failed only in isolation, that would be a real finding about the delegate and not a fault of the new layout.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <thread>
 
 #include "api/reference/messaging/ClientDelegator.h"
@@ -157,7 +158,8 @@
     EXPECT_EQ(delegate->slot(12), "{\"fids\":[\"P1\"]}");
 }
 
-TEST_F(Delegator, TopicsOfEachContractKind) {
+// The contracts that the topic cases below look up.
+void AddTopicContracts(FakeContracts& contracts) {
     contracts.Add(L"ALBZ4", L"HKFE", true);
     contracts.Add(L"CLZ24", L"NYMEX", false);
     // A spread's topic drops the slash: exchange, both legs and a closing R give NYMEXCLZ24CLF25R.
@@ -169,16 +171,35 @@
     option->feedCode = L"LOZ4C80";
     option->optionInfo = std::make_shared<entity::ForeignOptionsInfo>();
     option->optionInfo->feedFolder = L"CMEOptFeed";
-    struct Case {
-        std::wstring code;
-        bool found;
-        std::string topic;
-        std::size_t fieldSlot;
-    };
-    // HSIZ4 is not added to the contracts here and still gets a topic, so the form of the code is
+    contracts.Add(L"MCHF25", L"HKFE", true);
+}
+
+// A contract code, whether it has a topic, and the topic and field list slot expected for it.
+struct TopicCase {
+    std::wstring code;
+    bool found;
+    std::string topic;
+    std::size_t fieldSlot;
+};
+
+// GoogleTest shows this text as the parameter of a failing case.
+void PrintTo(const TopicCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.code) << " -> "
+         << (c.found ? c.topic : std::string("no topic"));
+}
+
+// The contract code; a test name may not hold the slash of a spread, so it becomes an underscore.
+std::string TopicCaseName(const ::testing::TestParamInfo<TopicCase>& info) {
+    std::string name;
+    for (const wchar_t c : info.param.code) name += c == L'/' ? '_' : static_cast<char>(c);
+    return name;
+}
+
+std::vector<TopicCase> TopicCases() {
+    // HSIZ4 is not among the contracts above and still gets a topic, so the form of the code is
     // enough. MCHF25 and HSI24 end in a two-digit number and depend on the contract look-up
-    // instead: the first is added below and found, the second is not.
-    const Case cases[] = {
+    // instead: the first is added above and found, the second is not.
+    return {
         {L"HSI_INDEX", true, "\\RealTime\\MAINIndex\\HSI_INDEX", 10},
         {L"HTI_INDEX", true, "\\RealTime\\MAINIndex\\HTI_INDEX", 10},
         {L"HSIZ4", true, "\\RealTime\\HKFEFeed\\HSIZ4", 11},
@@ -191,20 +212,29 @@
         {L"CLZ24/CLF25", true, "\\RealTime\\KORVFeeder\\NYMEXCLZ24CLF25R", 8},
         {L"CLZ24C80", true, "\\RealTime\\CMEOptFeed\\LOZ4C80", 9},
     };
-    contracts.Add(L"MCHF25", L"HKFE", true);
-    for (const auto& c : cases) {
-        std::string topic, fields;
-        EXPECT_EQ(delegate->topicOfCode(c.code, topic, fields), c.found);
-        if (!c.found) continue;
-        EXPECT_EQ(topic, c.topic);
-        EXPECT_EQ(fields, delegate->slot(c.fieldSlot));
-        std::wstring code;
-        // The way back must restore what the topic lost: the slash of the spread, and the contract
-        // code CLZ24C80 in place of the feed code LOZ4C80.
-        EXPECT_TRUE(delegate->codeOfTopic(topic, code));
-        EXPECT_EQ(code, c.code);
-    }
-}
+}
+
+// Each case runs on a delegate of its own, so none can pass because of what an earlier one left
+// behind.
+class DelegatorTopics : public Delegator, public ::testing::WithParamInterface<TopicCase> {};
+
+TEST_P(DelegatorTopics, OfTheCodeAndBack) {
+    AddTopicContracts(contracts);
+    const TopicCase& c = GetParam();
+    std::string topic, fields;
+    EXPECT_EQ(delegate->topicOfCode(c.code, topic, fields), c.found);
+    if (!c.found) return;
+    EXPECT_EQ(topic, c.topic);
+    EXPECT_EQ(fields, delegate->slot(c.fieldSlot));
+    std::wstring code;
+    // The way back must restore what the topic lost: the slash of the spread, and the contract
+    // code CLZ24C80 in place of the feed code LOZ4C80.
+    EXPECT_TRUE(delegate->codeOfTopic(topic, code));
+    EXPECT_EQ(code, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContractKinds, DelegatorTopics, ::testing::ValuesIn(TopicCases()),
+                         TopicCaseName);
 
 TEST_F(Delegator, TopicKinds) {
     // The ending TIME wins over the account kinds: it gives 2 under the foreign prefix and 1
@@ -402,16 +432,31 @@
     EXPECT_TRUE(handler.data.empty());
 }
 
-TEST(RebookWindows, ByKindDayAndTime) {
-    struct Case {
-        int kind, wday, hour, minute;
-        bool due;
-    };
+// A topic kind, a local time in the week, and whether a retry may go out then.
+struct RebookCase {
+    int kind, wday, hour, minute;
+    bool due;
+};
+
+// GoogleTest shows this text as the parameter of a failing case.
+void PrintTo(const RebookCase& c, std::ostream* out) {
+    *out << "kind " << c.kind << " on day " << c.wday << " at " << c.hour << ":" << c.minute
+         << (c.due ? ", due" : ", not due");
+}
+
+// Kind 6 on a Monday at 6:59 is named Kind6Day1At6_59.
+std::string RebookCaseName(const ::testing::TestParamInfo<RebookCase>& info) {
+    const RebookCase& c = info.param;
+    return "Kind" + std::to_string(c.kind) + "Day" + std::to_string(c.wday) + "At" +
+           std::to_string(c.hour) + "_" + std::to_string(c.minute);
+}
+
+std::vector<RebookCase> RebookCases() {
     // Days count from Sunday as 0, as in std::tm. A window includes its first minute and excludes
     // its end: kind 6 on Monday starts at 7:00, not 6:59. It runs past midnight, so Saturday 4:29
     // still belongs to it and 4:30 does not. Kind 5 has breaks: 12:00 is out, 16:29 in, 16:30 out
     // again and 17:15 back in.
-    const Case cases[] = {
+    return {
         {3, 0, 12, 0, true},  {1, 3, 2, 0, true},    {10, 6, 23, 59, true}, {6, 1, 6, 59, false},
         {6, 1, 7, 0, true},   {6, 1, 23, 59, true},  {6, 6, 4, 29, true},   {6, 6, 4, 30, false},
         {6, 6, 12, 0, false}, {6, 3, 4, 29, true},   {6, 3, 5, 0, false},   {6, 3, 7, 0, true},
@@ -420,17 +465,25 @@
         {5, 1, 18, 5, true},  {5, 1, 2, 0, false},   {9, 4, 2, 0, true},    {9, 4, 14, 0, true},
         {7, 6, 3, 59, true},  {7, 6, 9, 0, false},
     };
-    for (const auto& c : cases) {
-        const RebookRule* rule = RebookRuleFor(c.kind);
-        // The rule is used through this pointer below, so a missing one has to end the test.
-        ASSERT_NE(rule, nullptr);
-        std::tm t{};
-        t.tm_wday = c.wday;
-        t.tm_hour = c.hour;
-        t.tm_min = c.minute;
-        EXPECT_EQ(rule->inWindow(t), c.due)
-            << c.kind << " " << c.wday << " " << c.hour << ":" << c.minute;
-    }
+}
+
+class RebookWindows : public ::testing::TestWithParam<RebookCase> {};
+
+TEST_P(RebookWindows, ByKindDayAndTime) {
+    const RebookCase& c = GetParam();
+    const RebookRule* rule = RebookRuleFor(c.kind);
+    // The rule is used through this pointer below, so a missing one has to end this case.
+    ASSERT_NE(rule, nullptr);
+    std::tm t{};
+    t.tm_wday = c.wday;
+    t.tm_hour = c.hour;
+    t.tm_min = c.minute;
+    EXPECT_EQ(rule->inWindow(t), c.due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Week, RebookWindows, ::testing::ValuesIn(RebookCases()), RebookCaseName);
+
+TEST(RebookRules, IntervalsAndRetryLimitsByKind) {
     // Kind 8 has no rule, so there is no schedule by which its topics could be asked for again.
     EXPECT_EQ(RebookRuleFor(8), nullptr);
     // The account test below counts on these two numbers: ten seconds between requests and a
